When a dialog does not close, does not react to Enter or Escape, or comes up with a wrong layout, nothing records what its window did with the events it received. Some requests disappear without a trace, such as a premature `done`, or Alt+Space on a dialog without a system menu. We want optional diagnostic output for closing, dialog keys, showing and hiding, layout, client size changes and context menu requests. It should say which dialog is meant and what was decided. It must be silent by default, must not reveal ordinary typing, and must leave dialog behaviour as it is.

The window classes here translate Qt events into calls on the owning `CDialog`, and they take several decisions without leaving any trace. The clearest case is `done`: when `m_allowDone` is false it returns at once, and the caller's result is lost. Seen from outside, a dialog that refuses to close because `AllowDone` was never called looks the same as one where `done` was never reached.

Other branches are just as quiet. Alt+Space on a dialog without a system menu does nothing at all. A client resize while `m_owner.IsWindow()` is false never reaches `OnSize`, and a context menu request without a system menu is simply ignored. Each of these is probably intended, but someone who investigates a dialog that seems dead has to set breakpoints to learn which branch was taken.

The program already builds on Qt, so I use a `QLoggingCategory` instead of a private trace switch. The category is `fw.dialog.window`, and its threshold is `QtInfoMsg`, so debug messages are disabled until somebody asks for them. The standard way to ask is `QT_LOGGING_RULES="fw.dialog.window.debug=true"`, which needs no rebuild and no new setting in the framework. Plain `qDebug` would be shorter, but it would print for everyone who runs the program. The `qCDebug` macro also skips its stream arguments while the category is off, so the normal cost is one check per message.

I keep every message at debug level, including the one for the ignored `done`. A warning is tempting there, but it would appear by default and could disturb a test setup that treats warnings as failures. The early return is also a deliberate rule, because only `EndDialog` is meant to end the run. The message should therefore explain the outcome without calling it an error.

Dialogs can run nested, so a line that only says that Escape arrived would be ambiguous. Each message therefore carries `m_owner.TemplateId()`, the template number, which is a plain accessor on the owner and is safe to read whether or not the run is in progress. Two runs of the same template still share a number, but the order of the lines should normally be enough to tell them apart.

The order matters for another reason. Handlers such as `OnClose`, `SendCommand` and `SendDialogKey` can end the dialog or open another one before they return. I write each message before the call it announces, so the cause comes first and the messages of a nested dialog follow it. It also means that the logging touches no member after a handler has run. For the same reason I do not log whether `SendCommand(IDOK)` was handled, although it returns that information.

Take `done(2)` on a dialog with template number 101 before `AllowDone`. Today the call returns and prints nothing. With the category enabled it still returns without reaching `QDialog::done`, but the log now says `dialog 101 ignores done, AllowDone not called, result 2`. Once `m_allowDone` is true, the same call logs `dialog 101 ends with result 2` and goes on to `QDialog::done(2)`. With the category off, both calls behave as they do now and print nothing.

For the layout I compute the client rectangle once, log it, and pass that same rectangle to `setGeometry`. A 400 by 300 window with a 22-pixel menu bar gives the client x 0, y 22, width 400 and height 278, exactly as the four separate arguments do today. If the window is only 20 pixels high, the requested height is 20 minus 22, which is -2, and the log shows that value. Logging the requested rectangle is more useful than reading the geometry back afterwards, because Qt may adjust the size and hide the reason. If there is no client widget, a separate message says so.

Keys need some care, because a log of key presses could contain whatever a user types. I log only the branches the window handles itself: Enter without Alt, Escape, and Alt+Space. The last branch, which hands the key to `QWidget::keyPressEvent`, stays unlogged, and the comment at the category states this rule so that nobody adds it later by accident. The message for Enter does not distinguish the main key from the keypad, because both are forwarded as `Qt::Key_Return`.

Showing, hiding and closing share one question: did the window system or the program cause the event? A small helper, `Origin`, turns `spontaneous()` into that text for all three handlers. Spontaneous show and hide events still do not reach `OnShowWindow`, but they do appear in the log, so the existing comment that they are "not reported" becomes misleading. I make it say that they are not reported to the dialog. The close handler keeps ignoring the event and calling `OnClose` whatever the origin is.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few facts. A `done` before `AllowDone` should give one line with the template number and the result, and leave the window open. An ordinary letter key that reaches the window should give no line from this category. Alt+Space without a system menu should be logged as ignored. With the default rules, the same steps should give no output from this category at all. I would match on the template number and a key word and not on whole sentences, so that the wording can still be improved.

@@ -10,10 +10,26 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// What the window does with its events, at debug level and off by default;
+// QT_LOGGING_RULES="fw.dialog.window.debug=true" turns it on. Each line names the template number,
+// which tells nested dialogs apart. Keys that may be typed text are not logged.
+Q_LOGGING_CATEGORY(lcWindow, "fw.dialog.window", QtInfoMsg)
+
+// Who caused the event, for the log.
+const char* Origin(const QEvent& event) {
+    return event.spontaneous() ? "by the window system" : "by the program";
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner) {}
@@ -21,13 +37,24 @@
 void CDialogWindow::done(int result) {
     // Only EndDialog ends the run; Qt's own ways to close go through the
     // dialog's handlers first.
-    if (!m_allowDone) return;
+    if (!m_allowDone) {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId()
+                          << "ignores done, AllowDone not called, result" << result;
+        return;
+    }
+    qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "ends with result" << result;
     QDialog::done(result);
 }
 
-void CDialogWindow::reject() { m_owner.OnClose(); }
+void CDialogWindow::reject() {
+    qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "reject calls OnClose";
+    m_owner.OnClose();
+}
 
-void CDialogWindow::accept() { m_owner.SendCommand(IDOK); }
+void CDialogWindow::accept() {
+    qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "accept sends IDOK";
+    m_owner.SendCommand(IDOK);
+}
 
 // Only stores the pointers; the positions follow at the next resizeEvent.
 void CDialogWindow::SetParts(QWidget* menuBar, QWidget* client) {
@@ -42,18 +69,33 @@
     const int menu = MenuHeight();
     if (m_menuBar) m_menuBar->setGeometry(0, 0, width(), menu);
     // With a 22-pixel menu bar, a 400 by 300 window leaves the client area 400 by 278 at y = 22.
-    if (m_client) m_client->setGeometry(0, menu, width(), height() - menu);
+    const QRect client(0, menu, width(), height() - menu);
+    if (m_client) {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "lays out" << size() << "menu bar"
+                          << menu << "client" << client;
+        m_client->setGeometry(client);
+    } else {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "resized without a client area";
+    }
 }
 
 void CDialogWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !alt) {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "passes on Enter";
         m_owner.SendDialogKey(Qt::Key_Return);
     } else if (key == Qt::Key_Escape) {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "passes on Escape";
         m_owner.SendDialogKey(Qt::Key_Escape);
     } else if (key == Qt::Key_Space && alt) {
-        if (m_owner.HasSystemMenu()) m_owner.ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+        if (m_owner.HasSystemMenu()) {
+            qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "Alt+Space shows system menu";
+            m_owner.ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+        } else {
+            qCDebug(lcWindow) << "dialog" << m_owner.TemplateId()
+                              << "Alt+Space ignored, no system menu";
+        }
     } else {
         QWidget::keyPressEvent(event);  // not QDialog's: Enter and Escape are ours
         return;
@@ -64,18 +106,21 @@
 void CDialogWindow::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open; closing is left to OnClose.
     event->ignore();
+    qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "close requested" << Origin(*event);
     m_owner.OnClose();
 }
 
 void CDialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "shown" << Origin(*event);
     // Spontaneous events come from the window system, for example on minimise or restore, and are
-    // not reported.
+    // not reported to the dialog.
     if (!event->spontaneous()) m_owner.OnShowWindow(true);
 }
 
 void CDialogWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "hidden" << Origin(*event);
     if (!event->spontaneous()) m_owner.OnShowWindow(false);
 }
 
@@ -91,14 +136,23 @@
 
 void CClientArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_owner.IsWindow()) m_owner.OnSize(width(), height());
+    if (m_owner.IsWindow()) {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "client area now" << size();
+        m_owner.OnSize(width(), height());
+    } else {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "client area now" << size()
+                          << "but OnSize not called, IsWindow is false";
+    }
 }
 
 void CClientArea::contextMenuEvent(QContextMenuEvent* event) {
     if (m_owner.HasSystemMenu()) {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId() << "context menu shows system menu";
         m_owner.ShowSystemMenu(event->globalPos());
         event->accept();
     } else {
+        qCDebug(lcWindow) << "dialog" << m_owner.TemplateId()
+                          << "context menu ignored, no system menu";
         event->ignore();
     }
 }
